SdkSettings::Parse gives up at the first bad field. Someone who writes a settings file by hand fixes that field, runs again, and only then learns about the next one. Please make a failed Parse or Load name the faults of all sections in one error text, separated by "; " and in the order the fields are read today. A text with a single fault must keep its present message, and any fault must still yield nullopt. A section that should be an object but is not, or a network with an unknown name, counts as one fault, without checking what is inside it.

The settings text is written by hand when someone wants to see a failure path, so it is the kind of input that easily carries two or three mistakes at once. Today Parse reports one of them. Each Read helper returns false as soon as it meets a bad field, its caller returns false or nullopt in turn, and what lies after that field is never looked at. The person learns about the second mistake only after repairing the first and running again.

The cause is the way faults travel. The helpers share a single std::string& error that they assign to, and their bool result means "stop". The comment in ReadFormat says so: the && stops at the first failure, so that a later field cannot overwrite its message. Stopping early is therefore what protects the message. If I only dropped the early returns, the last fault would win instead of the first, which is no better. The message has to accumulate before the reading can go on.

Take {"region": "mars", "deviceId": 7, "networks": {"A": {"initLatency": -1, "initFails": "no"}}}. The present lines set error to: region must be "EEA" or "other". They return there, and the other three mistakes stay unmentioned. With the new lines the same text gives: region must be "EEA" or "other"; deviceId must be a string; networks.A.initLatency must be a number of seconds, 0 or more; networks.A.initFails must be true or false. The result is nullopt in both cases.

I gather the messages in a small class, Faults, with Add, Any and Text. The helpers take a Faults& where they took the error string. ReadNumber, ReadBool, ReadFormat and ReadNetwork then have nothing useful to return, because no caller should stop on their account, so they become void. That also makes the && and || chains impossible to write, and those chains are exactly what hides later faults today.

A plain string with a free function that appends to it would also work, but it leaves a trap. The error parameter of Parse belongs to the caller and may still hold the text of an earlier failed call. Appending to it would mix old faults with new ones. A separate type makes it impossible to hand the caller's string to a helper by mistake, and Parse assigns error once at the end, from a Faults object that starts empty on each call. On success Parse still leaves error alone, as it does now.

For the separator I choose "; ". The messages contain commas of their own, for example in the fill message with its pattern "yes,no" and in "0 or more" after a comma, so a comma between faults would be hard to read. A newline would also separate them clearly, but the text probably ends up in a log line, and a one-line message suits that better. Add puts the separator in only when there is already text, so a lone fault comes out character for character as it does today.

The order matters for compatibility. I keep the fields in the sequence in which Parse reads them now: region, deviceId, the two top-level times, consent, then networks. The message that a caller gets today is therefore always the beginning of the message that it gets afterwards. A test that looks for the first fault inside the error text keeps passing. A test that compares the whole error for a text with several faults would see a difference, but that difference is the purpose of the change.

Going on after a fault needs some care about where to go on from. If consent is the number 5, there are no fields to read in it, yet networks should still be examined. So the kind check has to skip one section and leave the rest alone. The same "must be an object" check is written out in ReadFormat, ReadNetwork and twice in Parse. I put it into one helper, CheckObject, which adds the fault and returns false. It keeps a bool result because here the caller really does have to decide whether to look inside. In Parse it joins the condition that tests whether the section is present.

A network with an unknown name is the other case where I skip the contents. With {"consent": 5, "networks": {"b": {"initFails": 1}}} the present lines report only: consent must be an object. The new lines give: consent must be an object; networks.b is not a network (A, B or C). The bad initFails under "b" is not mentioned. I considered reading the contents anyway, since "b" is probably a slip for "B". But if the entry is something else altogether, such as a note in the form of a string, the reader would get a second message about an object that was never meant to be a network. One fault for the name is clear enough, and the loop continues with the next network.

Text that is malformed, or valid JSON that is not an object, stays a fault on its own. There are no fields to go on to, so Parse still sets "not a JSON object" and returns at once, before any Faults object exists.

A bad field leaves its target at the default, and a format with a bad field is still stored in the formats map while the reading continues. That is harmless, because the SdkSettings value is local to Parse and is returned only when Any is false. The promise that half-read settings never reach a caller now rests on that single test at the end instead of on many early returns, which makes it easier to check.

Load needs no new logic. It puts the file name and a colon in front of whatever Parse reports, so the name appears once, ahead of the first fault, and applies to the whole list. I only extend its comment to say so. The comment at the top of the file needs mending as well, because it states that a helper stops at the first bad field.

The public functions keep their signatures and a valid text parses as before, so code that asks the settings about a network or a format is unaffected. ParseRegion is also called from outside with a region text, and it does not change. The header describes the error as a message naming the fault. That is still true for one fault and close enough for several, so it can stay as it is.

Tests should pin down the exact text for a single fault, the joined text and its order for faults in different sections, and two faults within one format, such as a bad fill together with a negative latency. They should also cover a consent of the wrong kind followed by a bad network, an unknown network name followed by a fault in a known network, and a second failing call with the same error string, whose text must not contain the faults of the first. For Load, one file with two faults is enough to show that the file name appears once, at the front.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings text into an SdkSettings value and answers lookups on it. Load reads the
  * file and hands its text to Parse, which goes through the sections with the Read helpers. Each
- * helper leaves the default in place for an absent field and stops at the first bad one with a
- * message giving its path. A failure yields nullopt, never half-read settings. Keys that nothing
- * looks up are ignored, except under "networks", where an unknown name is an error.
+ * helper leaves the default in place for an absent field and notes a bad one with a message giving
+ * its path. Reading then goes on, so a failed Parse names the faults of all sections together. Any
+ * fault yields nullopt, never half-read settings. Keys that nothing looks up are ignored, except
+ * under "networks", where an unknown name is an error.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -38,72 +39,86 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Reads an optional field of the expected kind; a field of another kind is an error.
-bool ReadNumber(const json& object, const char* key, double& out, const std::string& where,
-                std::string& error) {
+// Gathers the messages of one Parse, so that a bad field does not hide the faults after it.
+class Faults {
+ public:
+  // Some messages contain commas of their own, so "; " separates them. A lone message stays
+  // exactly as it was given.
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  bool Any() const { return !text_.empty(); }
+  // All messages joined, in the order in which the fields were read.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// For a value that has to be an object. A value of another kind is a single fault, and the caller
+// then skips its fields.
+bool CheckObject(const json& value, const std::string& where, Faults& faults) {
+  if (value.is_object()) return true;
+  faults.Add(where + " must be an object");
+  return false;
+}
+
+// Reads an optional field of the expected kind; a field of another kind is a fault and leaves out
+// as it was.
+void ReadNumber(const json& object, const char* key, double& out, const std::string& where, Faults& faults) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   // Whole and fractional numbers both pass, and 0 is allowed. The kind is tested first because get
   // would throw on a string.
   if (!it->is_number() || it->get<double>() < 0.0) {
-    error = where + "." + key + " must be a number of seconds, 0 or more";
-    return false;
+    faults.Add(where + "." + key + " must be a number of seconds, 0 or more");
+    return;
   }
   out = it->get<double>();
-  return true;
-}
-
-bool ReadBool(const json& object, const char* key, bool& out, const std::string& where, std::string& error) {
+}
+
+void ReadBool(const json& object, const char* key, bool& out, const std::string& where, Faults& faults) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
+  if (it == object.end()) return;
   if (!it->is_boolean()) {
-    error = where + "." + key + " must be true or false";
-    return false;
+    faults.Add(where + "." + key + " must be true or false");
+    return;
   }
   out = it->get<bool>();
-  return true;
-}
-
-bool ReadFormat(const json& object, const std::string& where, FormatBehaviour& out, std::string& error) {
-  if (!object.is_object()) {
-    error = where + " must be an object";
-    return false;
-  }
+}
+
+void ReadFormat(const json& object, const std::string& where, FormatBehaviour& out, Faults& faults) {
+  if (!CheckObject(object, where, faults)) return;
   if (auto it = object.find("fill"); it != object.end()) {
     // Stays empty for any other JSON kind as well as for a bad pattern, so one check below reports
     // both.
     std::optional<std::vector<bool>> fill;
     if (it->is_boolean()) fill = std::vector<bool>{it->get<bool>()};
     if (it->is_string()) fill = SdkSettings::ParseFill(it->get<std::string>());
-    if (!fill) {
-      error = where + ".fill must be \"yes\", \"no\" or a pattern such as \"yes,no\"";
-      return false;
-    }
-    out.fill = *fill;
-  }
-  // The && stops at the first failure, so a later field cannot overwrite its message.
-  return ReadNumber(object, "latency", out.latencySec, where, error) &&
-         ReadBool(object, "completes", out.completes, where, error);
-}
-
-bool ReadNetwork(const json& object, const std::string& where, NetworkBehaviour& out, std::string& error) {
-  if (!object.is_object()) {
-    error = where + " must be an object";
-    return false;
-  }
-  if (!ReadNumber(object, "initLatency", out.initLatencySec, where, error) ||
-      !ReadBool(object, "initFails", out.initFails, where, error))
-    return false;
+    if (fill)
+      out.fill = *fill;
+    else
+      faults.Add(where + ".fill must be \"yes\", \"no\" or a pattern such as \"yes,no\"");
+  }
+  // Read even after a bad fill, so that one pass reports all three fields.
+  ReadNumber(object, "latency", out.latencySec, where, faults);
+  ReadBool(object, "completes", out.completes, where, faults);
+}
+
+void ReadNetwork(const json& object, const std::string& where, NetworkBehaviour& out, Faults& faults) {
+  if (!CheckObject(object, where, faults)) return;
+  ReadNumber(object, "initLatency", out.initLatencySec, where, faults);
+  ReadBool(object, "initFails", out.initFails, where, faults);
   for (AdFormat f : kFormats) {
     auto it = object.find(AdFormatName(f));
     if (it == object.end()) continue;
     // Starts from the defaults for each format, so {"fill": "no"} still has a latency of 0.5
     // seconds and completes set to true.
     FormatBehaviour behaviour;
-    if (!ReadFormat(*it, where + "." + AdFormatName(f), behaviour, error)) return false;
+    ReadFormat(*it, where + "." + AdFormatName(f), behaviour, faults);
     out.formats[f] = behaviour;
   }
-  return true;
 }
 }  // namespace
 
@@ -175,61 +190,57 @@
   // check reports together with valid JSON that is not an object.
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
+    // Always reported alone, since there are no fields to go on to.
     error = "not a JSON object";
     return std::nullopt;
   }
   SdkSettings s;
+  // Kept apart from error, which may still hold the text of an earlier call.
+  Faults faults;
   if (auto it = root.find("region"); it != root.end()) {
     std::optional<ConsentRegion> region;
     if (it->is_string()) region = ParseRegion(it->get<std::string>());
-    if (!region) {
-      error = "region must be \"EEA\" or \"other\"";
-      return std::nullopt;
-    }
-    s.region = *region;
+    if (region)
+      s.region = *region;
+    else
+      faults.Add("region must be \"EEA\" or \"other\"");
   }
   if (auto it = root.find("deviceId"); it != root.end()) {
-    if (!it->is_string()) {
-      error = "deviceId must be a string";
-      return std::nullopt;
-    }
-    s.deviceId = it->get<std::string>();
+    if (it->is_string())
+      s.deviceId = it->get<std::string>();
+    else
+      faults.Add("deviceId must be a string");
   }
   // Top-level fields have no parent key, so "settings" stands in for it in messages, as in
   // "settings.rewardedWatchSeconds must be a number of seconds, 0 or more".
-  if (!ReadNumber(root, "rewardedWatchSeconds", s.rewardedWatchSeconds, "settings", error) ||
-      !ReadNumber(root, "interstitialCloseDelaySeconds", s.interstitialCloseDelaySeconds, "settings", error))
-    return std::nullopt;
-  if (auto it = root.find("consent"); it != root.end()) {
+  ReadNumber(root, "rewardedWatchSeconds", s.rewardedWatchSeconds, "settings", faults);
+  ReadNumber(root, "interstitialCloseDelaySeconds", s.interstitialCloseDelaySeconds, "settings", faults);
+  if (auto it = root.find("consent"); it != root.end() && CheckObject(*it, "consent", faults)) {
     const json& c = *it;
-    if (!c.is_object()) {
-      error = "consent must be an object";
-      return std::nullopt;
-    }
     ConsentBehaviour& b = s.consent;
-    if (!ReadNumber(c, "updateLatency", b.updateLatencySec, "consent", error) ||
-        !ReadBool(c, "updateFails", b.updateFails, "consent", error) ||
-        !ReadNumber(c, "formLatency", b.formLoadLatencySec, "consent", error) ||
-        !ReadBool(c, "formFails", b.formLoadFails, "consent", error) ||
-        !ReadBool(c, "showFails", b.showFails, "consent", error))
-      return std::nullopt;
-  }
-  if (auto it = root.find("networks"); it != root.end()) {
-    if (!it->is_object()) {
-      error = "networks must be an object";
-      return std::nullopt;
-    }
+    ReadNumber(c, "updateLatency", b.updateLatencySec, "consent", faults);
+    ReadBool(c, "updateFails", b.updateFails, "consent", faults);
+    ReadNumber(c, "formLatency", b.formLoadLatencySec, "consent", faults);
+    ReadBool(c, "formFails", b.formLoadFails, "consent", faults);
+    ReadBool(c, "showFails", b.showFails, "consent", faults);
+  }
+  if (auto it = root.find("networks"); it != root.end() && CheckObject(*it, "networks", faults)) {
     for (const auto& [name, value] : it->items()) {
       // Names are matched exactly, capitals included, because Network looks them up the same way;
       // "b" would otherwise be stored and never found.
       if (name != "A" && name != "B" && name != "C") {
-        error = "networks." + name + " is not a network (A, B or C)";
-        return std::nullopt;
+        // Its contents are skipped: they may not be meant as a network's settings at all.
+        faults.Add("networks." + name + " is not a network (A, B or C)");
+        continue;
       }
       NetworkBehaviour n;
-      if (!ReadNetwork(value, "networks." + name, n, error)) return std::nullopt;
+      ReadNetwork(value, "networks." + name, n, faults);
       s.networks[name] = n;
     }
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return s;
 }
@@ -242,6 +253,7 @@
   }
   auto s = Parse(*text, error);
   // Puts the file name before Parse's message, giving for example "ads.json: not a JSON object".
+  // When Parse lists several faults, the name stands once, before the first of them.
   if (!s) error = file + ": " + error;
   return s;
 }
